The room record tests check what gets written more closely than what gets read back. Unpacking a byte and packing it again hides a reading error smaller than half a tenth. The repacked default record and the clamped room sizes are compared as bytes only, and no test puts an out-of-range point through a whole record.

Please cover the reading side: the metres and sign for each coordinate byte, the default room after repacking, room sizes up to 255, and far points that saturate in the record. A wrong reading would misplace speakers on the room page.

The record has two directions, and the tests are uneven between them. On the writing side the expected values are literal bytes. On the reading side, much of the evidence comes from unpacking a value and packing it again, or from comparing bytes and stopping there. I want the reading side stated in its own terms, as metres, signs and whole room sizes.

The weakest spot is EveryNonZeroByteSurvivesUnpackAndPack. It visits all 256 bytes, but what it compares is a byte that has been through both functions. PackRoomCoordinate rounds to the nearest tenth, so it absorbs any unpacking error smaller than half a tenth. Take byte 0x1C, which should read as 2.8. If UnpackRoomCoordinate returned 2.83 instead, packing would push that to 2.88, truncate to 28 tenths and produce 0x1C again, so the round trip would look perfect.

EveryByteUnpacksToItsTenths closes that by checking the float directly. For 0x1C it expects a magnitude of 28 divided by 10, so 2.83 fails while 2.8 passes. I use EXPECT_FLOAT_EQ because the contract is a decimal tenth, not a particular bit pattern, and its tolerance of a few representable steps is far below half a tenth. The round trip stays, since it still proves that the two functions agree with each other.

The sign needs its own assertion, because comparing magnitudes through std::fabs discards it. The rule is that a byte reads as negative when the sign bit is set and the magnitude is not zero, which is the same as b > 0x80. That puts 0x80 itself on the positive side, in line with the existing std::signbit check for that byte, and it also covers 0x00, the other spelling of zero. A plain comparison with 0.0f would not do here, because minus zero compares equal to plus zero.

The same blind spot exists for whole records. The test that repacks the default replaces each 0x00 among the coordinates with 0x80 in expected, then compares bytes and ends. It never reads the repacked record. I keep that comparison and go one step further: the repacked bytes must unpack to the same RoomGeometry, and packing that geometry must give the same bytes again. The zeros change spelling once and then settle, which matters to anyone who loads and saves a room repeatedly.

Equality between two RoomGeometry values compares floats, so it too would accept a minus zero. I therefore also walk over the points of the reread room and reject any zero that has its sign bit set. The loop has to cover the listener as well as the speakers, and the far-point test needs the same walk. A small AllPoints helper that returns the listener followed by the speakers keeps both loops short. Writing the listener checks out separately in each test would work, but it makes it easy to forget one of them.

The room sizes follow a different rule from the coordinates: they are whole metres in a plain byte, with no sign bit. The present test shows that a length of -2 is written as 0x00 and that the width byte is 0xFF, but it does not say what those bytes mean when they are read. I read them back as 255 and 0. I then send 0, 127, 128 and 255 through both directions, with the length set to 255 minus the width so that the two fields differ. The value 128 is the telling one: its byte is 0x80, which would read as zero if a size were ever decoded like a coordinate, whereas the new check demands 128.

Saturation is the last piece. PackRoomCoordinate is documented to stop at a magnitude of 127, but PointsLandInRecordOrder uses only small tenths, so it says nothing about large values inside a record. The new test sets the listener and the speakers to 50.0f and -50.0f. The bytes must alternate between 0x7F and 0xFF from index 2 onwards, and the unpacked points must be 12.7 and -12.7. The room therefore does not come back equal to the one packed, which is why this test compares against the limit and not against room.

I considered a second parameterised suite for unpacking, mirroring the one for packing. With only 256 possible inputs and a rule that fits in two assertions, a loop is shorter and leaves no byte out. The byte number in the failure message gives the same help as a parameter name would.

These checks describe behaviour that the header already promises, so I expect no production code to change. I stay away from exact half-tenth inputs, because a decimal tie is generally not representable as a float and the result would depend on the arithmetic used. Nothing beyond the standard headers already included is needed: std::fabs and std::signbit both come from cmath.

@@ -39,6 +39,16 @@
                                            CoordinateCase{-std::numeric_limits<float>::infinity(), 0xFF},
                                            CoordinateCase{std::numeric_limits<float>::quiet_NaN(), 0x80}));
 
+// The listener, then the speakers: the order of the points in the record.
+std::array<RoomPoint, kRoomSpeakerCount + 1> AllPoints(const RoomGeometry& room) {
+    std::array<RoomPoint, kRoomSpeakerCount + 1> points;
+    points[0] = room.listener;
+    for (std::size_t i = 0; i < room.speakers.size(); ++i) {
+        points[i + 1] = room.speakers[i];
+    }
+    return points;
+}
+
 TEST(RoomRecordTest, EveryNonZeroByteSurvivesUnpackAndPack) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
@@ -53,6 +63,16 @@
     EXPECT_FLOAT_EQ(UnpackRoomCoordinate(0xFF), -12.7f);
     // A signed zero reads as plus zero, so the room page never shows "-0.0m".
     EXPECT_FALSE(std::signbit(UnpackRoomCoordinate(0x80)));
+}
+
+TEST(RoomRecordTest, EveryByteUnpacksToItsTenths) {
+    // Unpacking and packing again forgives an error below half a tenth, so the metres are checked here.
+    for (int b = 0; b < 256; ++b) {
+        const int magnitude = b & 0x7F;
+        const float metres = UnpackRoomCoordinate(static_cast<uint8_t>(b));
+        EXPECT_FLOAT_EQ(std::fabs(metres), static_cast<float>(magnitude) / 10.0f) << "byte " << b;
+        EXPECT_EQ(std::signbit(metres), b > 0x80) << "byte " << b; // neither zero is negative
+    }
 }
 
 TEST(RoomRecordTest, DefaultRecordIsTheFourMetreRoom) {
@@ -82,7 +102,18 @@
             expected[i] = 0x80;
         }
     }
-    EXPECT_EQ(PackRoomRecord(UnpackRoomRecord(kDefaultRoomRecord)), expected);
+    const RoomGeometry room = UnpackRoomRecord(kDefaultRoomRecord);
+    const RoomRecordBytes repacked = PackRoomRecord(room);
+    EXPECT_EQ(repacked, expected);
+
+    // The signed zeros read as the same room, none of them as minus zero, and pack the same again.
+    const RoomGeometry reread = UnpackRoomRecord(repacked);
+    EXPECT_EQ(reread, room);
+    EXPECT_EQ(PackRoomRecord(reread), repacked);
+    for (const RoomPoint& point : AllPoints(reread)) {
+        EXPECT_FALSE(point.x == 0.0f && std::signbit(point.x));
+        EXPECT_FALSE(point.y == 0.0f && std::signbit(point.y));
+    }
 }
 
 TEST(RoomRecordTest, RoomSizeIsHeldToAByte) {
@@ -92,6 +123,17 @@
     const RoomRecordBytes bytes = PackRoomRecord(room);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0x00);
+
+    const RoomGeometry held = UnpackRoomRecord(bytes);
+    EXPECT_EQ(held.width, 255);
+    EXPECT_EQ(held.length, 0);
+
+    // A size has no sign bit: whatever fits the byte comes back whole, the upper half included.
+    for (const int size : {0, 127, 128, 255}) {
+        room.width = size;
+        room.length = 255 - size;
+        EXPECT_EQ(UnpackRoomRecord(PackRoomRecord(room)), room) << "width " << size;
+    }
 }
 
 TEST(RoomRecordTest, PointsLandInRecordOrder) {
@@ -115,5 +157,20 @@
     EXPECT_EQ(UnpackRoomRecord(bytes), room);
 }
 
+TEST(RoomRecordTest, FarPointsSaturateInTheRecord) {
+    RoomGeometry room;
+    room.listener = {50.0f, -50.0f};
+    room.speakers.fill(room.listener);
+    const RoomRecordBytes bytes = PackRoomRecord(room);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        EXPECT_EQ(bytes[i], 0x7F) << "x at byte " << i;
+        EXPECT_EQ(bytes[i + 1], 0xFF) << "y after byte " << i;
+    }
+    for (const RoomPoint& point : AllPoints(UnpackRoomRecord(bytes))) {
+        EXPECT_FLOAT_EQ(point.x, 12.7f);
+        EXPECT_FLOAT_EQ(point.y, -12.7f);
+    }
+}
+
 } // namespace
 } // namespace orvex
